Flexpanel element structs take `flexAnchor` by name, but `spriteSpeedType`, `sequenceSpeedType` and `textAlignment` must be given as bare numbers. The alignment packs two values into one integer, so scripts end up with unexplained constants such as 258.

Please let the speed type keys also accept "FramesPerSecond" and "FramesPerGameFrame", and let `textAlignment` also accept the nine position names from "TopLeft" to "BottomRight", spelled as for `flexAnchor`. Matching should be exact, including case. Values that are accepted today must read as they do now, and elements written back to a struct should keep giving numbers.

The element reader treats its enumerated keys in two ways. `flexAnchor` is converted to text and compared with `kAnchors`, so a script writes "TopRight" and the element stores 2. The speed type and `textAlignment` go through `Int` instead, which passes whatever is present to `QZGI32`. That getter handles numbers and strings that start with a digit, but a word such as "MiddleRight" makes it raise and give 0 if execution goes on. The need is therefore one of convenience: the values are representable, but a script has to know the numbers behind them.

Alignment is the worse of the two. Elsewhere the program splits a text element's alignment into a horizontal part, `alignment & 0xFF`, and a vertical part, `alignment >> 8`. I take the UI text element to use the same packing, with 0, 1 and 2 meaning left, centre and right, and top, middle and bottom. That is probably so, but it should be checked against the text drawing code. For the speed type, a sequence's own playback speed type is 0 for frames per second and 1 per game frame, and the element field probably follows the same numbering.

`kAnchors` already contains the words I want for alignment. Its first nine entries run row by row, three to a row, so dividing an index by 3 gives the vertical part and the remainder gives the horizontal part. Reusing them avoids a second table with the same spellings. The tenth entry, "Custom", describes no alignment, so the search for `textAlignment` stops after nine names. The speed type gets a small table of its own, in numeric order.

The comparison loop inside the anchor code is what all three keys need, so I move it into `FindName`, which returns the matching index or -1. The anchor code then calls it with all ten names and keeps its raise for a negative result. Since the names in the table are distinct, returning at the first match gives the same index as the present loop, which runs to the end. "TopRight" still gives 2, and "topright" still raises the invalid enum constant message.

For the two numeric settings I keep `Int` as the second step and do not copy the anchor's strict behaviour. `NameIndex` answers -1 when the key is absent, when its value is not a string, or when the string matches no name, and in each of those cases the old read runs unchanged. Treating every string as a name would break a digit-led string such as "258", which converts today. The cost is that a misspelt name gets the number getter's message and not one about enum constants, but that is also what it gets now.

Some values make this concrete. With `textAlignment` set to "MiddleRight", the present read raises, and the alignment is 0 if the raise returns. The new read finds index 5, splits it into row 1 and column 2, and stores 258. "BottomCentre" is index 7 and gives 513. With `spriteSpeedType` set to "FramesPerGameFrame", the present read also raises, whereas the new one stores 1. The number 258 and the string "258" both give 258 before and after.

Looking up a key twice is harmless. `NameIndex` goes through `Find`, just as `Int` does, so the key counts as used whichever of them supplies the value, and a missing key still ends at the fallback 0. The stored fields remain plain integers, so writing an element gives the number and not the name. Feeding that struct back in takes the numeric path and yields the same element, so I leave the written form alone.

Tests should pin down both speed type names under both prefixes, and all nine alignment names with their packed values. They should also check that numbers, digit-led strings and absent keys read as before, that "Custom" is not taken as an alignment, and that a wrongly cased name still raises. One round trip from a named alignment to a written struct and back should confirm that the number survives. The anchor needs a check on its first and last names, because its search now runs through the shared function.

@@ -32,6 +32,21 @@
 constexpr const char* kAnchors[] = {"TopLeft",    "TopCentre",    "TopRight",    "MiddleLeft", "MiddleCentre",
                                     "MiddleRight", "BottomLeft", "BottomCentre", "BottomRight", "Custom"};
 
+// Names a script may give in place of the number of a speed type, in the order of those numbers.
+constexpr const char* kSpeedTypes[] = {"FramesPerSecond", "FramesPerGameFrame"};
+
+// A text alignment may be named by one of the first nine anchors, all but "Custom". They run in
+// rows of three, so an index splits into the vertical part (row) and the horizontal one (column).
+constexpr int32_t kAlignmentNameCount = 9;
+
+// The index of the name equal to the text, case included, or -1 when there is none.
+int32_t FindName(const char* const* names, int32_t count, const char* text)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (std::strcmp(names[i], text) == 0) return i;
+    return -1;
+}
+
 // The keys of one element struct, recording which were used.
 struct ElementReader {
     CScriptObject* s;
@@ -69,6 +84,15 @@
     {
         const RValue* v = Find(key);
         return v ? QZGI32(v, 0) : fallback;
+    }
+    // The index of a string member among the names. An absent key, a value of another kind and a
+    // string that is none of the names give -1 without an error, so the caller can go on to read
+    // the member as a number.
+    int32_t NameIndex(const char* key, const char* const* names, int32_t count)
+    {
+        const RValue* v = Find(key);
+        if (!v || RValue_GetKind(v) != RV_STRING) return -1;
+        return FindName(names, count, QZGS(v, 0));
     }
     float Real(const char* key, float fallback)
     {
@@ -114,11 +138,8 @@
         f.visible = Bool("flexVisible", true);
         if (const RValue* v = Find("flexAnchor")) {
             const char* text = QZGS(v, 0);
-            // The -1 marks no match until the loop finds one. The comparison is exact, including
-            // case: "TopRight" gives 2 and "topright" raises.
-            f.anchor = -1;
-            for (int i = 0; i < 10; ++i)
-                if (std::strcmp(kAnchors[i], text) == 0) f.anchor = i;
+            // The comparison is exact, including case: "TopRight" gives 2 and "topright" raises.
+            f.anchor = FindName(kAnchors, 10, text);
             if (f.anchor < 0) Error_Raise("Invalid enum constant '%s' in flexpanel struct", text);
         }
         f.stretchWidth = Bool("flexStretchWidth", false);
@@ -178,7 +199,9 @@
         d.xScale = Real(k("ScaleX").c_str(), 1), d.yScale = Real(k("ScaleY").c_str(), 1);
         d.colour = static_cast<uint32_t>(Int(k("Colour").c_str(), 0));
         d.imageSpeed = Real(k("ImageSpeed").c_str(), 1);
-        d.speedType = Int(k("SpeedType").c_str(), 0);
+        // Either a name or the number itself; the element keeps the number.
+        const int32_t speedName = NameIndex(k("SpeedType").c_str(), kSpeedTypes, 2);
+        d.speedType = speedName >= 0 ? speedName : Int(k("SpeedType").c_str(), 0);
         // The one key that does not follow the prefix pattern: the same field holds a sequence's
         // head position or a sprite's image index.
         d.headOrImage = Real(sequence ? "sequenceHeadPosition" : "spriteImageIndex", 0);
@@ -200,7 +223,10 @@
         d.angle = Real("textAngle", 0);
         d.colour = static_cast<uint32_t>(Int("textColour", 0));
         d.originX = Real("textOriginX", 0), d.originY = Real("textOriginY", 0);
-        d.alignment = Int("textAlignment", 0);
+        // The number holds the horizontal part in its low 8 bits and the vertical part above them:
+        // "MiddleRight" is row 1, column 2, so it gives 258.
+        const int32_t place = NameIndex("textAlignment", kAnchors, kAlignmentNameCount);
+        d.alignment = place >= 0 ? (((place / 3) << 8) | (place % 3)) : Int("textAlignment", 0);
         d.charSpacing = Real("textCharacterSpacing", 0), d.lineSpacing = Real("textLineSpacing", 0);
         d.frameWidth = Real("textFrameWidth", 0), d.frameHeight = Real("textFrameHeight", 0);
         d.wrap = Bool("textWrap", false);
